The plain RSVD spells out the same Householder arithmetic three times: for the column step, for the row step and for applying the reflectors to U. The rotation of U together with the further columns of A is also written out twice. These copies differ only in their indices, so a slip in one is hard to see, and this form is the reference whose signs and roundings callers rely on. Please have the building and applying of a reflector, and that left rotation, each stated in one place in this code. Every result must stay bit for bit the same.

The column step of Bidiagonalise sums squares down column k and compares the sum with kNormTol. It then stores the norm in colnrm(k), overwrites a(k, k) with the reflector's leading element, reflects the columns to the right, and multiplies the rest of row k by -Sgn(a(k, k)). The row step does the same along row k, from column k + 1 to p.n, and works on the rows below. BackTransform repeats the second half on U: a sign change of row k, then the dot product, the division by h and the subtraction.

Those are three copies of one piece of arithmetic, and they look different because the running index sits in a different subscript each time. To check that the row step matches the column step, I have to transpose it in my head. The two negligibility tests are even written in opposite senses, !(z <= double(kNormTol)) in one and z <= double(kNormTol) with a continue in the other, although they decide the same thing.

The rotations have a milder form of the problem. Cancel and Sweep both rotate two columns of U when p.nu is not 0, and then the two matching rows of the columns of A beyond p.n. These belong together: they are one left transformation applied to its two recipients. If one copy lost the second loop, U would still be right and only the further columns would be wrong. The program's own calls all pass 0 for NEXTRA, so only a test that passes further columns would notice.

What separates the copies is whether a vector runs down a column or along a row. Mat cannot express that, because its first index always advances by one element and its second by ld. A small view with a pointer and a step can: the step is 1 for a column and ld for a row. I call it Line, with Column and Row to make one, and I keep the 1-based call operator so that the bounds read exactly as they do now.

On top of it I need three operations. BuildReflector takes the squared norm, stores the norm, overwrites the leading element and returns the scale h. Reflect applies a reflector to one line. ApplySign multiplies a line by minus the sign of the leading element. I keep ApplySign separate from Reflect because the order differs: the bidiagonalisation reflects first and then changes signs, while BackTransform changes the signs of row k of U before it reflects. A single combined operation would need a switch for that order, and the switch would hide the one real difference between the callers.

The tempting further simplification is to keep h from the bidiagonalisation and reuse it for U. I must not do that. During bidiagonalisation h is r * (r + std::fabs(old)), with r still in double, whereas BackTransform computes it from colnrm(k) and a(k, k), which have both been rounded to float. For a column (1, 1) the first is about 3.41421356 and the second is a product of two rounded values, so in general they differ in the low digits. That can change the last bit of U, so BackTransform keeps its own expression for h and passes it to Reflect.

A worked case helps to check the column step. Take A with columns (3, 4) and (1, 2). At k = 1 the present lines get z = 25, r = 5, colnrm(1) = 5, a(1, 1) = 8 and h = 40. For column 2 the dot product d is 8 * 1 + 4 * 2 = 16 and f is 0.4, so the column becomes about (-2.2, 0.4), and the sign change turns a(1, 2) into 2.2. With the new lines BuildReflector returns 40 and leaves 5 and 8 in the same places, Reflect computes the same d and f, and ApplySign multiplies a(1, 2) by -1.

The row step on the same matrix gives rownrm(2) of about 2.2, a(1, 2) of about 4.4 and h of about 9.68. For row 2, d is about 1.76, which takes a(2, 2) from 0.4 to about -0.4, and the sign change brings it back to 0.4. Through the new functions the same numbers arise, because Row(a, 1) and Row(a, 2) visit columns 2 to p.n in the order of the present loops.

Bit equality needs more than the same formula. Each sum has to run in the same index order, each stored value has to pass through float at the same point, and d, f, h and r have to stay in double. I therefore carry the expressions over literally, including double(x(i)) - f * double(v(i)) and the division d / h made once per line. I do not hoist 1 / h or reorder the loops to run down columns, even though the row step strides across memory. Speed is not the purpose here, and a multiplication by a reciprocal would round differently.

The negligible case needs a signal. For a column (0, 1e-11) the squared norm is about 1e-22, below kNormTol, so today colnrm(k) is 0 and the column is left alone. BuildReflector does the same and returns 0. A real reflector can never return 0, because a z above 1e-20 makes r greater than 1e-10 and h at least r squared. A NaN sum fails z <= double(kNormTol) and so goes on to build a reflector in both present copies. It still does, since the NaN it returns compares unequal to 0.

The guards k < last and k < p.m disappear from the bidiagonalisation. They only skipped work for loops that would be empty anyway: with k equal to last, the loop over j from k + 1 to last does not run, and neither does ApplySign over that range. The only effect is that h is computed once without being used. The break at k == p.n has to stay, because the row step writes rownrm(k + 1) and starts at column k + 1.

I also have to keep the limits apart. The column step reaches last, which includes the further columns, while the row step ends at p.n and must never touch them. In the calls those bounds are explicit arguments, so the difference stays readable. RotateLeft keeps the p.nu != 0 test around the loop on U, since U may not be touched when no columns of it are requested, and it rotates the further columns regardless. Its body uses plain element loops with Rotate, because one function now serves both Cancel and Sweep and a strided view would bring nothing more.

Line uses std::ptrdiff_t for its step, so that (i - 1) * step is formed in pointer width, as an offset into a large matrix should be. That calls for including cstddef directly. Everything else stays inside the anonymous namespace, and the signature of RSVD is not involved, so no caller has to change.

A test should pin exact equality, not closeness: S, U, V and the further columns compared as bits with values recorded before the change. It should use a square matrix, a tall one with NEXTRA above 0, a run with NU equal to 0, and a matrix with a zero column, which takes the path without a reflector. The comparisons with the square form probably cover much of the first case already, but they use no further columns, so the tall case matters most for RotateLeft and for the bound last.

@@ -7,6 +7,7 @@
 #include "rsvd_plain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "matrix.h"
@@ -19,6 +20,16 @@
 using svd::kMaxSweeps;
 using svd::kNormTol;
 using svd::Sgn;
+
+// One column or one row of a matrix; element i, 1-based.
+struct Line {
+  float* p;
+  std::ptrdiff_t step;
+  float& operator()(int i) const { return p[(i - 1) * step]; }
+};
+
+Line Column(const Mat& x, int j) { return Line{&x(1, j), 1}; }
+Line Row(const Mat& x, int i) { return Line{&x(i, 1), x.ld}; }
 
 // Dimensions and arrays of one call, so that the stages can be separate
 // functions.
@@ -36,53 +47,63 @@
   z = float(zz * cs - yy * sn);
 }
 
+// A left rotation of the pair (y, z): columns y and z of U, and rows y and z
+// of the extra columns of A.
+void RotateLeft(const Problem& p, int y, int z, double cs, double sn) {
+  if (p.nu != 0) {
+    for (int j = 1; j <= p.n; ++j) Rotate(p.u(j, y), p.u(j, z), cs, sn);
+  }
+  for (int j = p.n + 1; j <= p.n + p.nextra; ++j) Rotate(p.a(y, j), p.a(z, j), cs, sn);
+}
+
+// Makes elements from..to of v a reflector in place (only v(from) changes),
+// stores their norm and returns the scale h of Reflect. A negligible v is left
+// as it is, with norm and h 0; the h of a reflector is never 0.
+double BuildReflector(const Line& v, int from, int to, float& norm) {
+  double z = 0.0;
+  for (int i = from; i <= to; ++i) z += double(v(i)) * double(v(i));
+  norm = 0.0f;
+  if (z <= double(kNormTol)) return 0.0;
+  const double r = rt::CheckedSqrt(z);
+  norm = float(r);
+  const double old = v(from);
+  v(from) = float(Sgn(old) * (r + std::fabs(old)));
+  return r * (r + std::fabs(old));
+}
+
+// Applies the reflector v with scale h to x: x -= ((v . x) / h) * v.
+void Reflect(const Line& v, double h, const Line& x, int from, int to) {
+  double d = 0.0;
+  for (int i = from; i <= to; ++i) d += double(v(i)) * double(x(i));
+  const double f = d / h;
+  for (int i = from; i <= to; ++i) x(i) = float(double(x(i)) - f * double(v(i)));
+}
+
+// The sign change that goes with a reflector whose leading element is `lead`.
+void ApplySign(double lead, const Line& x, int from, int to) {
+  const double t = -Sgn(lead);
+  for (int i = from; i <= to; ++i) x(i) = float(t * double(x(i)));
+}
+
 void Bidiagonalise(const Problem& p) {
   const Mat& a = p.a;
   const int last = p.n + p.nextra;
   for (int k = 1; k <= p.n; ++k) {
     // Column step.
-    double z = 0.0;
-    for (int i = k; i <= p.m; ++i) z += double(a(i, k)) * double(a(i, k));
-    p.colnrm(k) = 0.0f;
-    if (!(z <= double(kNormTol))) {
-      const double r = rt::CheckedSqrt(z);
-      p.colnrm(k) = float(r);
-      const double old = a(k, k);
-      a(k, k) = float(Sgn(old) * (r + std::fabs(old)));
-      if (k < last) {
-        const double h = r * (r + std::fabs(old));
-        for (int j = k + 1; j <= last; ++j) {
-          double d = 0.0;
-          for (int i = k; i <= p.m; ++i) d += double(a(i, k)) * double(a(i, j));
-          const double f = d / h;
-          for (int i = k; i <= p.m; ++i) a(i, j) = float(double(a(i, j)) - f * double(a(i, k)));
-        }
-        const double t = -Sgn(a(k, k));
-        for (int j = k + 1; j <= last; ++j) a(k, j) = float(t * double(a(k, j)));
-      }
+    const Line col = Column(a, k);
+    const double hcol = BuildReflector(col, k, p.m, p.colnrm(k));
+    if (hcol != 0.0) {
+      for (int j = k + 1; j <= last; ++j) Reflect(col, hcol, Column(a, j), k, p.m);
+      ApplySign(a(k, k), Row(a, k), k + 1, last);
     }
     if (k == p.n) break;
 
     // Row step; it never touches the extra columns.
-    z = 0.0;
-    for (int j = k + 1; j <= p.n; ++j) z += double(a(k, j)) * double(a(k, j));
-    p.rownrm(k + 1) = 0.0f;
-    if (z <= double(kNormTol)) continue;
-    const double r = rt::CheckedSqrt(z);
-    p.rownrm(k + 1) = float(r);
-    const double old = a(k, k + 1);
-    a(k, k + 1) = float(Sgn(old) * (r + std::fabs(old)));
-    if (k < p.m) {
-      const double h = r * (r + std::fabs(old));
-      for (int i = k + 1; i <= p.m; ++i) {
-        double d = 0.0;
-        for (int j = k + 1; j <= p.n; ++j) d += double(a(k, j)) * double(a(i, j));
-        const double f = d / h;
-        for (int j = k + 1; j <= p.n; ++j) a(i, j) = float(double(a(i, j)) - f * double(a(k, j)));
-      }
-    }
-    const double t = -Sgn(a(k, k + 1));
-    for (int i = k + 1; i <= p.m; ++i) a(i, k + 1) = float(t * double(a(i, k + 1)));
+    const Line row = Row(a, k);
+    const double hrow = BuildReflector(row, k + 1, p.n, p.rownrm(k + 1));
+    if (hrow == 0.0) continue;
+    for (int i = k + 1; i <= p.m; ++i) Reflect(row, hrow, Row(a, i), k + 1, p.n);
+    ApplySign(a(k, k + 1), Column(a, k + 1), k + 1, p.m);
   }
 }
 
@@ -98,10 +119,7 @@
 // against row L-1.
 void Cancel(const Problem& p, int l, int k, float eps) {
   svd::Cancel(p.s, p.offdiag, l, k, eps, Root, [&](int y, int z, double cs, double sn) {
-    if (p.nu != 0) {
-      for (int j = 1; j <= p.n; ++j) Rotate(p.u(j, y), p.u(j, z), cs, sn);
-    }
-    for (int j = p.n + 1; j <= p.n + p.nextra; ++j) Rotate(p.a(y, j), p.a(z, j), cs, sn);
+    RotateLeft(p, y, z, cs, sn);
   });
 }
 
@@ -143,10 +161,7 @@
     Givens(f, h, z, cs, sn);
     f = float(cs * double(g) + sn * double(y));
     x = float(cs * double(y) - sn * double(g));
-    if (p.nu != 0) {
-      for (int j = 1; j <= p.n; ++j) Rotate(p.u(j, i - 1), p.u(j, i), cs, sn);
-    }
-    for (int j = p.n + 1; j <= p.n + p.nextra; ++j) Rotate(p.a(i - 1, j), p.a(i, j), cs, sn);
+    RotateLeft(p, i - 1, i, cs, sn);
   }
   p.offdiag(l) = 0.0f;
   p.offdiag(k) = f;
@@ -201,15 +216,10 @@
   if (p.nu != 0) {
     for (int k = p.n; k >= 1; --k) {
       if (p.colnrm(k) == 0.0f) continue;
-      const double t = -Sgn(a(k, k));
-      for (int j = 1; j <= p.nu; ++j) p.u(k, j) = float(t * double(p.u(k, j)));
+      ApplySign(a(k, k), Row(p.u, k), 1, p.nu);
+      // From the stored floats, not the h of the column step: the roundings differ.
       const double h = double(p.colnrm(k)) * std::fabs(double(a(k, k)));
-      for (int j = 1; j <= p.nu; ++j) {
-        double d = 0.0;
-        for (int i = k; i <= p.m; ++i) d += double(a(i, k)) * double(p.u(i, j));
-        const double f = d / h;
-        for (int i = k; i <= p.m; ++i) p.u(i, j) = float(double(p.u(i, j)) - f * double(a(i, k)));
-      }
+      for (int j = 1; j <= p.nu; ++j) Reflect(Column(a, k), h, Column(p.u, j), k, p.m);
     }
   }
   if (p.nv != 0 && p.n >= 2) svd::BackTransformV(p.n, a, p.rownrm, p.v, p.nv);
